`base64_encode` builds its result one character at a time. Each group of three bytes takes four alphabet lookups and four appends to the string, and each append checks the capacity and updates the length, although the final length is known before the loop starts. Save states and tile map data pass through this function, so large inputs pay for that work on every group. Encoding should do clearly less work per group. The text it returns must stay identical for every input, including the padding and the empty result for null or empty input.

The encoder combines three bytes into the 24-bit number `v`, cuts `v` into four 6-bit indices and appends `kAlphabet[...]` for each of them with `out +=`. The call to `reserve` before the loop prevents reallocation, but it does not make the appends free. Every `+=` on a `std::string` still compares the size with the capacity, stores a new size and writes a new terminator. For one group that happens four times, around four lookups that are themselves trivial.

None of that bookkeeping is needed, because the length is exactly known. The expression given to `reserve` is `(len + 2) / 3 * 4` with `len` widened first, and this is the final size of the text, not merely an upper bound. So I can create the string at that size and write through a plain `char*`. No `resize` is needed at the end, because the text always fills the string completely.

The second saving is in the lookups. Two neighbouring 6-bit indices form one 12-bit number, and there are only 4096 of those. A table that holds the two characters for each 12-bit number turns four lookups into two, and each result can be copied as a unit of two bytes. The table takes 8192 bytes. Going further to a table for the whole 24-bit number is out of the question, since it would need 16777216 entries of four characters.

I considered keeping the 64-character alphabet and only replacing the appends with pointer writes. That would remove the bookkeeping, which is probably the larger part of the cost, and it would need no new table. I still prefer the pair table, because it also halves the lookups and the stores. The price is that 8 KB of read-only data may compete for cache, and a very short input may gain little from it. Whether the balance is right on a given machine still has to be measured.

The table must not become a second source of truth. The comment at the top promises that the two directions cannot drift apart because the decoding table comes from the same alphabet. I therefore build `EncodeTable` in a `constexpr` constructor from `kAlphabet`, in the same way as `DecodeTable` is built. `pair[v][0]` is the character for `v >> 6` and `pair[v][1]` is the character for `v & 63`. The work happens at compile time, so there is no initialisation at run time and no question of order between static objects.

The padding becomes simpler as well. At present the one-byte branch appends `"=="`, and the two-byte branch appends `'='`. If the string is created filled with `'='`, every position that the tail does not write already holds the right character. This fill does mean that the memory is written twice, once by the constructor and once by the encoder. A sized constructor has to fill with some character anyway, so choosing `'='` costs nothing over choosing zero.

With the fill in place, the two tail branches can share their code. A missing second byte counts as zero in `v`, the first two characters come from `v >> 12`, and a third character is written only when `rest` is 2. The second byte may be read only in that case too, so the expression for `v` tests `rest` before it touches `bytes[i + 1]`. When `rest` is 0 the tail does nothing, and the loop has already filled the string.

The bytes 0x4D 0x61 0x6E show the main loop. `v` is 0x4D616E in both versions. The present lines look up the indices 19, 22, 5 and 46 and append T, W, F and u. The new lines look up 0x4D6, which is 19 * 64 + 22 and gives "TW", and then 0x16E, which is 5 * 64 + 46 and gives "Fu". The result is "TWFu" either way, with two lookups in place of four and no appends.

The single byte 0x4D shows the tail. Today the indices are 19 and 16, and the branch appends "TQ" and then "==". In the new version the string starts as "====", `v >> 12` is 0x4D0 or 1232, and that entry holds "TQ", so the result is "TQ==". For the two bytes 0x4D 0x61 the pair is "TW", the third character comes from index 4 and is E, and one `'='` from the fill remains, which gives "TWE=".

The early return has to move ahead of the allocation, because `out` now gets its size when it is constructed. A null pointer with a nonzero `len` must still give an empty string and not a string full of `'='`, so the check comes first and returns `std::string()`. The comment at the top also has to change, since it speaks of four 6-bit indices and of only one table.

A test should compare exact text, because the decoder does not require padding and a round trip alone would therefore miss a wrong number of `'='` characters. Lengths from 0 to 4 cover the empty case, both tails, a whole group and a group followed by a tail. An input that makes both 12-bit halves run through all 4096 values would check every table entry in both positions, against a simple encoder that works one character at a time. A null pointer with a nonzero length belongs there as well.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base64 text. Encoding treats three bytes as one 24-bit number cut
- * into four 6-bit indices; decoding looks characters up in a table built at compile time from the
- * same alphabet, so the two directions cannot drift apart. The decoder's fast loop takes whole
+ * into two 12-bit halves and looks up two characters for each; decoding looks up the value of each
+ * character. Both tables are built at compile time from the same alphabet, so the two directions
+ * cannot drift apart. The decoder's fast loop takes whole
  * groups, and a second loop continues where it stopped.
  */
 #include "base/base64.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,36 +26,49 @@
 };
 constexpr DecodeTable kDecode;
 
+// The two characters of each 12-bit number, so that three bytes take two lookups instead of four.
+// The next step up, a table for all 24 bits, would need 64 MB; this one needs 8 KB.
+struct EncodeTable {
+    char pair[4096][2];
+    constexpr EncodeTable() : pair() {
+        for (int v = 0; v < 4096; ++v) {
+            pair[v][0] = kAlphabet[v >> 6];
+            pair[v][1] = kAlphabet[v & 63];
+        }
+    }
+};
+constexpr EncodeTable kEncode;
+
+// Writes the two characters of the 12-bit number v to o and returns the position after them.
+inline char* put_pair(char* o, unsigned int v) {
+    std::memcpy(o, kEncode.pair[v], 2);
+    return o + 2;
+}
+
 }  // namespace
 
 std::string base64_encode(const unsigned char* bytes, unsigned int len) {
-    std::string out;
     if (!bytes || len == 0)
-        return out;
+        return std::string();
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Widening first keeps
-    // the addition from wrapping.
-    out.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
+    // the addition from wrapping. This is the exact length, and the fill is the padding: whatever
+    // the code below leaves unwritten stays '='.
+    std::string out((static_cast<size_t>(len) + 2) / 3 * 4, '=');
+    char* o = out.data();
     unsigned int i = 0;
     for (; i + 3 <= len; i += 3) {
         unsigned int v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        o = put_pair(o, v >> 12);
+        o = put_pair(o, v & 0xfff);
     }
-    unsigned int rest = len - i;
-    if (rest == 1) {
-        // The byte 0x4D gives the indices 19 and 16, so the text is "TQ==".
-        unsigned int v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned int v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    const unsigned int rest = len - i;
+    if (rest > 0) {
+        // A missing second byte counts as 0. The byte 0x4D alone gives the pair 0x4D0, which is the
+        // indices 19 and 16, so the text is "TQ==".
+        const unsigned int v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        o = put_pair(o, v >> 12);
+        if (rest == 2)
+            *o = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
